The backup message tests check less of what a person sees than their names promise. The proposal is said to stay until hidden, yet the wait is too short to rule out the presenter's automatic duration. Its button titles are compared as stored values, and their room is measured in height alone. The completion card's wording is not checked, and its two seconds are only sampled at one second. The tests should confirm that the proposal's button titles and the card's text are readable on screen for as long as each message is up, and gone afterwards.

These tests are about two messages that a person reads, so I want them to check words on the screen as well as objects in memory. At present the first test looks at the message's class name and at the answers it collects. The completion test checks that `card->title` is visible, but not what it says. A card that came up with the wrong wording would still pass.

The timing has a similar hole. In the proposal test, the tap on the dimming is followed by one `stage.advance()`, which is one second by default, and then the class name is compared. Together with the step that brings the proposal up, that is probably two seconds in all. The presenter's automatic duration is 2 seconds counted from when the message is fully shown, and the show animation takes 0.3 seconds. A proposal wrongly left on the automatic duration would therefore start to leave at about 2.3 seconds, after the check has already passed.

I close that by advancing a further `automaticDuration` plus two `animationDuration`s, which is 2 + 0.6 = 2.6 seconds. Starting from two seconds, the clock stands at 4.6 seconds, whereas an automatic message would be fully gone at about 2.6. Using the presenter's constants is better than writing a bare number, because the wait then stays long enough if either constant changes. I put the wait before `EXPECT_TRUE(first.empty())`, so that the same check also says that the passing of time gives no answer.

For the words I use `Interaction::find` with `ViewQuery::byText`, which searches the visible views in on-screen windows. Reading the text from the label directly would be the other choice, but a label can hold the right string while it is hidden or already taken down. A small helper, `showsText`, keeps the query in one place, and the two button titles sit in one array because the first test needs them both while the proposal is up and after it is hidden. The second test keeps its literal comparisons, since they tie each title to its own button.

The proposal is also hidden halfway through the first test, and nothing there confirms that it went. If it stayed, the later tap on the dismiss button could land on the old proposal, and the failure would show up as a confusing count of answers. After `hideAll()` and a one-second step, which is longer than the 0.3-second hide animation, I expect an empty message type and neither title on screen.

The button test speaks of room around the titles, but the measured size covers only the height. A button squeezed sideways would pass while its title was cut short. I add the matching width check: the frame must be at least as wide as the title plus 32, so a title 100 points wide needs a button of at least 132. I use a lower bound because the proposal probably stretches its buttons beyond their own size. I also require the title label itself to be visible, since the correct insets and font say nothing about that.

For the completion card, the present lines see it at 1 second and next look at 3 seconds. A card that left after 1.2 seconds would show at the first look, be gone at the second and have reported once, so it would pass. With a look at 1.9 seconds the same card fails, because its class name is then empty. I choose 1.9 and not 2 to stay clear of the boundary itself. The remaining step becomes 1.1 seconds, so the last look stays at 3 seconds and the comment about the times has to name the new one.

What the tests should pin down is therefore a pair for each message: the words are there while it is up, and they are gone once it is down. The hidden count must still be 0 at 1.9 seconds and exactly 1 at 3. I rely on the card showing the string it is given unchanged, which is probably so, as that string is passed in as its wording. I leave the colours and the existing size checks alone.

@@ -27,6 +27,15 @@
 
 using ui::Interaction;
 
+// The words on the proposal's two buttons.
+constexpr const char* proposalTitles[] = {"Create Backup", "No, thanks"};
+
+// Whether exactly this text can be read somewhere on screen. Text held by a view that is hidden or
+// has been taken down does not count.
+bool showsText(const std::string& text) {
+    return Interaction::find(ui::ViewQuery::byText(text)) != nullptr;
+}
+
 TEST(BackupMessagesTests, EachProposalAnswersOnItsOwnStreamAndStaysUntilHidden) {
     testing::PromptStage stage;
     std::vector<bool> first, second;
@@ -39,6 +48,11 @@
     ASSERT_TRUE(Interaction::tapMessageDimming());
     stage.advance();
     EXPECT_EQ(stage.messageType(), "ContactsBackupProposalModal") << "a tap beside it neither hides nor answers";
+    // Long enough for a message of the automatic duration to have come and gone: the proposal is
+    // still there to be read, and the wait is no answer either.
+    stage.advance(ui::MessageConfig::automaticDuration + 2 * ui::MessagePresenter::animationDuration);
+    EXPECT_EQ(stage.messageType(), "ContactsBackupProposalModal") << "it does not leave with time";
+    for (const char* title : proposalTitles) EXPECT_TRUE(showsText(title)) << title;
     EXPECT_TRUE(first.empty());
     // Both taps land on the same open proposal, so its stream gives two answers in the order of
     // the taps and does not close after the first.
@@ -52,6 +66,8 @@
     // answer to first.
     ui::MessagePresenter::shared().hideAll();
     stage.advance();
+    EXPECT_EQ(stage.messageType(), "");
+    for (const char* title : proposalTitles) EXPECT_FALSE(showsText(title)) << title;
     NewOrganizeContactsCoordinator::presentBackupProposalModal()
         .subscribe([&](const bool& answer) { second.push_back(answer); })
         .disposed(bag);
@@ -79,6 +95,10 @@
         // 16 above and 16 below make 32, and the sum is rounded up to a whole point: a title 19.1
         // high would give ceil(51.1) = 52.
         EXPECT_DOUBLE_EQ(button->frame().height(), std::ceil(button->titleLabel()->intrinsicContentSize().height + 32)) << name;
+        // Sideways the button may be wider than it needs, but never so narrow that the title is
+        // cut short between its insets.
+        EXPECT_GE(button->frame().width(), button->titleLabel()->intrinsicContentSize().width + 32) << name;
+        EXPECT_TRUE(Interaction::isVisible(*button->titleLabel())) << name;
     }
     EXPECT_EQ(modal->createBackupButton->currentTitle().value_or(""), "Create Backup");
     EXPECT_EQ(modal->createBackupButton->backgroundColor(), UIColor::named("darkButtonBackgroundPrimaryActive"));
@@ -110,11 +130,18 @@
     EXPECT_DOUBLE_EQ(column.width(), 193);
     EXPECT_DOUBLE_EQ(column.midX(), card->window()->bounds().midX());
     EXPECT_TRUE(Interaction::isVisible(*card->title));
+    EXPECT_TRUE(showsText("Backing up is complete")) << Interaction::outline();
     EXPECT_EQ(hidden, 0);
-    // Three seconds in all since the card was asked for: at 1 s it still shows, at 3 s it has gone
-    // and has reported exactly once.
-    stage.advance(2);
+    // Just short of the two seconds the card can still be read and has reported nothing.
+    stage.advance(0.9);
+    EXPECT_EQ(stage.messageType(), "BackupCompletionView") << "its two seconds are not up";
+    EXPECT_TRUE(showsText("Backing up is complete")) << Interaction::outline();
+    EXPECT_EQ(hidden, 0);
+    // Three seconds in all since the card was asked for: at 1.9 s it still shows, at 3 s it has
+    // gone, its text with it, and has reported exactly once.
+    stage.advance(1.1);
     EXPECT_EQ(stage.messageType(), "");
+    EXPECT_FALSE(showsText("Backing up is complete"));
     EXPECT_EQ(hidden, 1);
 }
 
